When a sheet's template name does not settle the format, the frame window takes the sheet's own size and orientation texts. Today an orientation of "H" or "V" is accepted but kept in upper case, and longer text before that letter is kept too, although formats are written with a single "h" or "v". A size written with a capital "X", such as "A3X4", is not recognised, so the window starts from A3 landscape. Please accept these spellings and start from the sheet's real format, written as "A3x4" with "h" or "v". Texts already in that spelling must give what they give now.

FromSheet has two sources before its default. The first is the template name, which goes through SplitName, and there the orientation is lower-cased and "X" becomes "x". The second is the pair sSheetSize and sOrientation, and that pair gets no such treatment. Its size is tested against "A[0-4]" and "A[0-4]x[2-9]", its orientation against "*[hHvV]", and both texts are then returned exactly as they came in.

The two tests are therefore uneven. The orientation pattern deliberately admits upper case and any text before the last letter, yet nothing reduces the accepted text to the "v" or "h" that kFramePortrait and kFrameLandscape hold. The size pattern admits only a lower-case "x", so a capital one rejects the whole pair and the function falls through to A3 landscape, kind "1". The first case yields a Format in the wrong spelling, and the second loses a format that the sheet states clearly.

Two inputs show this. With "A2", "H" and sheet number 1, the present lines return size "A2", orientation "H" and kind "1"; the new lines return "A2", "h" and "1". With "A3X4", "v" and sheet number 2, the present lines return "A3", "h" and "1", so size, orientation and kind are all wrong. The new lines return "A3x4", "v" and "2".

The wrong spelling matters beyond this function. The frame window calls FromSheet with the sheet's size and orientation, and it later asks SizeStep for a window size by format key, acting only if it gets one. A key ending in "H" finds no picture, and for a plain "A3" or "A4" no window size either, and the mouse picker probably takes "V" for something other than portrait, since the constants are lower case. I could make each of those places tolerant of letter case, but then every later comparison would have to remember it. Correcting the spelling where the sheet's texts enter is smaller and keeps one form for everything that follows.

I put the two conversions into small helpers beside the orientation constants. FrameSizeSpelled only replaces "X" with "x", and SplitName can use it as well, because that is the replacement it already makes. FrameOrientationSpelled takes the last character, lower-cases it and returns it only if it equals one of the two constants; otherwise it returns an empty text. That accepts the same texts as "*[hHvV]", so FromSheet can test for an empty result instead of matching a pattern and then extracting the letter separately. SplitName keeps its own orientation line, because it passes on whatever letter it finds, and the stricter helper would change its result for other letters.

I leave the size patterns alone and apply them to the converted size. Replacing them with IsGostSize is tempting, but it would also turn away a size such as "A1x5", which the pattern accepts today. That is a different decision from how a size is spelled. A lower-case "a" at the start stays unrecognised too, since the helper changes only the "x". The order of the sources does not change: a template name that passes its check still returns first, and the default still answers when size or orientation is unusable.

For texts already spelled "A3x4" and "h", both helpers return their input, so the result is the same as now. An empty orientation gives an empty letter and still leads to the default, as does text ending in any other letter. The kind is still chosen by nActiveSheetNumber, but a size with a capital "X" now reaches that choice instead of always getting "1" from the default.

A test should call FromSheet with a template name that is not recognised and pin both inputs above, plus a longer orientation text such as "A2V", which should give "v". It should also keep an empty orientation and an orientation such as "q" on the A3 landscape default. One SplitName case with "A3X4H2" is worth having, to confirm that the shared helper still gives "A3x4", "h" and "2".

@@ -1,9 +1,10 @@
 /*
  * Converts sheet formats between names and their parts, and works out where a step of the mouse
  * picker leads. Sizes stay plain texts, read as a position in BaseSizes plus an optional digit
- * after "x". A mouse position goes through RegionAt to ApplyRegion, which turns the format or
- * hands it to Grow or Bigger; size and orientation joined as a key then select the picture's sides
- * and the window's size. Nothing is remembered between calls.
+ * after "x". SplitName and FromSheet bring the letters of a sheet's texts to one spelling, "A4x3"
+ * and "h", which the rest of the code relies on. A mouse position goes through RegionAt to
+ * ApplyRegion, which turns the format or hands it to Grow or Bigger; size and orientation joined as
+ * a key then select the picture's sides and the window's size. Nothing is remembered between calls.
  */
 #include "cad/frames/FrameChoice.h"
 
@@ -35,8 +36,26 @@
     return sBase + u'x' + QString::number(nMultiple);
 }
 
+// The orientations as a key spells them.
 const QString kFramePortrait = QStringLiteral("v");
 const QString kFrameLandscape = QStringLiteral("h");
+
+// A size with the lower-case "x" of the keys: "A4X3" gives "A4x3". Nothing else changes, so the
+// result may still name no size.
+QString FrameSizeSpelled(QString sSize)
+{
+    sSize.replace(u'X', u'x');
+    return sSize;
+}
+
+// The orientation a text ends with, as a key spells it: "H" gives "h". Empty for a text that ends
+// with neither letter.
+QString FrameOrientationSpelled(const QString& sOrientation)
+{
+    const QString sLetter = sOrientation.right(1).toLower();
+    const bool bKnown = sLetter == kFramePortrait || sLetter == kFrameLandscape;
+    return bKnown ? sLetter : QString();
+}
 
 // The picture's width and height; false for a key outside the 48.
 bool FramePictureSides(const QString& sKey, double& dWidth, double& dHeight)
@@ -110,7 +129,7 @@
     // varies in length.
     format.sTitle = sText.right(1);
     format.sOrient = sText.mid(sText.size() - 2, 1).toLower();
-    format.sSize = sText.left(sText.size() - 2).replace(u'X', u'x');
+    format.sSize = FrameSizeSpelled(sText.left(sText.size() - 2));
     return format;
 }
 
@@ -123,8 +142,13 @@
         if (IsGostSize(format.sSize))
             return format;
     }
-    if (Text::LikeAny(sSheetSize, {u"A[0-4]", u"A[0-4]x[2-9]"}) && Text::Like(sOrientation, QStringLiteral("*[hHvV]")))
-        return {sSheetSize, sOrientation, nActiveSheetNumber == 1 ? QStringLiteral("1") : QStringLiteral("2")};
+    // The sheet's own texts may be spelled "A3X4" and "H", as a template name may. They are
+    // converted before the test, so that a capital "X" does not lose the size and the format
+    // returned can be joined to a key.
+    const QString sSize = FrameSizeSpelled(sSheetSize);
+    const QString sOrient = FrameOrientationSpelled(sOrientation);
+    if (Text::LikeAny(sSize, {u"A[0-4]", u"A[0-4]x[2-9]"}) && !sOrient.isEmpty())
+        return {sSize, sOrient, nActiveSheetNumber == 1 ? QStringLiteral("1") : QStringLiteral("2")};
     return {QStringLiteral("A3"), kFrameLandscape, QStringLiteral("1")};
 }
 
